Finding the nearest xterm colour is more work than it needs to be. Building the dither table measures the distance from every table colour to each of the 240 xterm colours and then partially sorts all of them, only to keep a handful. `xterm256_index` runs its own full scan for a single winner. The table has to exist before dithered output can be drawn, so this work delays it. Please make the search look only at xterm colours that can still be among the nearest, with one search serving both uses. Every chosen index, including on ties, must stay as it is today.

The expensive part here is `make_dither_table`. It has one entry for each combination of three channel levels, so `dither_levels` cubed entries. For each entry it calls `distance2` against all `xterm_count` colours, fills a `by_distance` array with the results, and runs `std::partial_sort` to bring the nearest `mix_candidates` to the front. `mix_candidates` is 10, so 230 of the 240 measured distances are thrown away for every entry.

`xterm256_index` asks nearly the same question, for one colour instead of ten, and answers it with separate code. It walks `x.lab` from 0 to the end and keeps the smallest distance. Two searches with the same meaning have to agree on the distance and on how ties are settled, and nothing but care keeps them in step.

The picture scaler calls `xterm256_dithered`, which needs the table, and the table is probably built on first use. That puts the whole cost in front of the first dithered picture. It is therefore worth reducing, even though it is paid only once.

OKLab offers a simple way to prune. The first component, `l`, is lightness, and the squared distance of two colours is at least the square of their difference in `l`. If I already hold ten colours and the tenth has a squared distance of 0.01, then a colour whose lightness differs by more than 0.1 cannot displace any of them. If the colours are visited in order of increasing lightness gap, the first one that fails this test ends the search, because every later one fails it too.

So `xterm_table` should hold its OKLab colours sorted from darkest to lightest, each with its own number, in place of the unsorted `lab` array. The search finds where the wanted lightness belongs with `std::lower_bound`, then steps outward and always takes whichever side has the smaller gap. `linear` stays in index order, because `dither_entry_for` looks colours up there by number. The sort happens once, in the constructor, which the function-local static in `xterm()` already runs a single time.

I considered a k-d tree or a grid over OKLab. Either would prune in three dimensions rather than one, but 240 points hardly justify the extra structure, and the stopping rule would be harder to check. I also considered filling table entries only when a pixel asks for them. That would mean writing to shared state while pixels are being drawn, which is a much larger question than making each entry cheaper.

The results must not change, so ties need attention. Today `by_distance` holds pairs of distance and number, so the partial sort places the lower number first when distances are equal. `xterm256_index` replaces its best only on a strictly smaller distance, which also favours the lower number. The new search visits colours in lightness order, so the rule has to be explicit: the result type compares by distance first and then by number, and both callers inherit that order.

The stopping test has to be strict for the same reason. If the squared gap equals the last kept distance, the colour could still tie and have a lower number, so it must be measured. Only a squared gap greater than that distance ends the walk. Rounding should not undermine this: adding non-negative squares cannot round below the lightness square alone. `distance2` is declared as the square of the straight distance, but it should still be checked that it computes that as a plain sum of squares.

The ends of the sorted array need care as well. When one side runs out, its gap becomes infinity and the other side continues alone. The kept list also starts filled with infinite distances, so nothing stops the walk before the list holds real colours. Once both sides are exhausted, the gap is infinite and the last kept distance is finite, so the search returns. This relies on never asking for more colours than exist, which a `static_assert` can enforce.

Take `xterm256_index` for 0x5F87AF, which is exactly one of the cube's colours. Today it computes 240 distances, finds 0 at that colour, and still scans to the end. With the new search the wanted lightness equals that entry's lightness, so the gap there is 0 and the measured distance is 0. The next colour with any lightness gap at all has a squared gap above 0, and the search returns the same index after very few distances.

For a table entry, the search has to carry on until ten colours are held and the next gap squared exceeds the tenth distance. How many colours that takes depends on how crowded the neighbourhood is, so I would not promise a fixed speedup. In the worst case it measures all 240 colours, as the present code always does, and inserting into a ten-element list replaces the partial sort.

The table builder can lose some repeated work too. It calls `linear_of` three times per entry, although the argument depends only on the level, so one value per level is enough. Looping over those values for red, then green, then blue produces the entries in the same order as the present index `q`, where red occupies the highest bits and blue the lowest. The conversion expression itself stays the same, so the linear values are identical.

With the search available as a function, `dither_entry_for` can take just the linear colour and work out `want` and its neighbours itself. The cost formula, the order of the candidates and the `nearest_mix` calls stay as they are. I leave the mixes alone on purpose: skipping some of them through a bound on the cost would need its own rounding argument, and it is not needed to fix the search.

A test should compare `xterm256_index` with a plain scan written in the test, over a grid of colours that includes black, white and saturated primaries, since the first two sit at the ends of the lightness order. The existing checks that each xterm colour maps back to itself remain useful here. For the dither, pinning `xterm256_dithered` at all sixteen pattern positions for a set of colours, with values taken from the present code, would catch any change in the candidates or in the order of the table.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "oklab.h"
@@ -28,24 +28,75 @@
             static_cast<std::uint8_t>(cube_levels[static_cast<std::size_t>(n % 6)])};
 }
 
-// The 240 colours in linear light and in OKLab.
+// One of the 240 colours, counted from xterm_first, in OKLab.
+struct lab_colour {
+    oklab lab;
+    int colour;
+};
+
+// The 240 colours in linear light, in their own order, and in OKLab, from
+// the darkest to the lightest.
 struct xterm_table {
     std::array<std::array<double, 3>, xterm_count> linear{};
-    std::array<oklab, xterm_count> lab{};
+    std::array<lab_colour, xterm_count> by_lightness{};
 
     xterm_table() {
         for (int i = 0; i < xterm_count; ++i) {
             const auto rgb = xterm_rgb(xterm_first + i);
             auto& c = linear[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < 3; ++k) c[k] = linear_of(rgb[k]);
-            lab[static_cast<std::size_t>(i)] = oklab_of_linear(c[0], c[1], c[2]);
+            by_lightness[static_cast<std::size_t>(i)] = {oklab_of_linear(c[0], c[1], c[2]), i};
         }
+        std::sort(by_lightness.begin(), by_lightness.end(),
+                  [](const lab_colour& p, const lab_colour& q) { return p.lab.l < q.lab.l; });
     }
 };
 
 const xterm_table& xterm() {
     static const xterm_table colours;
     return colours;
+}
+
+// An xterm colour, counted from xterm_first, and its distance (squared) from
+// the colour it was looked up for. The nearer comes first; of two equally
+// near, the one with the lower number.
+struct neighbour {
+    double d2;
+    int colour;
+
+    bool operator<(const neighbour& o) const { return d2 < o.d2 || (!(o.d2 < d2) && colour < o.colour); }
+};
+
+// The `count` xterm colours nearest `want`, in order. The search starts at
+// the lightness of `want` and goes outward, always to the colour whose
+// lightness is the next nearest. Two colours are at least as far apart as
+// their lightnesses, so it ends once that gap alone is larger than the
+// distance of the last colour kept.
+template <std::size_t count>
+std::array<neighbour, count> nearest_xterm(const oklab& want) {
+    static_assert(count >= 1 && count <= xterm_count, "there are only xterm_count colours to find");
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const auto& order = xterm().by_lightness;
+    std::array<neighbour, count> found;
+    found.fill({none, xterm_count});
+    const auto start = std::lower_bound(order.begin(), order.end(), want.l,
+                                        [](const lab_colour& c, double l) { return c.lab.l < l; });
+    // Still to be looked at: the lighter from `up` on, the darker before `down`.
+    std::size_t up = static_cast<std::size_t>(start - order.begin());
+    std::size_t down = up;
+    while (true) {
+        const double lighter = up < order.size() ? order[up].lab.l - want.l : none;
+        const double darker = down > 0 ? want.l - order[down - 1].lab.l : none;
+        const double gap = std::min(lighter, darker);
+        // Only when larger: a colour just as far may still have the lower number.
+        if (gap * gap > found.back().d2) return found;
+        const lab_colour& c = lighter <= darker ? order[up++] : order[--down];
+        const neighbour n{distance2(want, c.lab), c.colour};
+        if (!(n < found.back())) continue;
+        std::size_t at = count - 1;
+        for (; at > 0 && n < found[at - 1]; --at) found[at] = found[at - 1];
+        found[at] = n;
+    }
 }
 
 // The ordered dither: a 4 x 4 Bayer matrix of thresholds 0 to 15. The same
@@ -75,28 +126,25 @@
 // The second colour is looked for among this many nearest.
 constexpr int mix_candidates = 10;
 
-// The xterm colours by their distance (squared) from `want`, the nearest
-// mix_candidates first and in order.
-using by_distance = std::array<std::pair<double, int>, xterm_count>;
-
-// The entry for the colour `lin` (in linear light; `want` in OKLab), given
-// the xterm colours nearest it.
-dither_entry dither_entry_for(const std::array<double, 3>& lin, const oklab& want, const by_distance& near) {
+// The entry for the colour `lin` (in linear light).
+dither_entry dither_entry_for(const std::array<double, 3>& lin) {
     const xterm_table& x = xterm();
-    const int a = near[0].second;
+    const oklab want = oklab_of_linear(lin[0], lin[1], lin[2]);
+    const auto near = nearest_xterm<mix_candidates>(want);
+    const int a = near[0].colour;
     const auto& la = x.linear[static_cast<std::size_t>(a)];
     dither_entry e{static_cast<std::uint8_t>(xterm_first + a), static_cast<std::uint8_t>(xterm_first + a), 0};
-    const double da = std::sqrt(near[0].first);
+    const double da = std::sqrt(near[0].d2);
     double best = (1 + grain_weight) * da;
     for (std::size_t c = 1; c < mix_candidates; ++c) {
-        const int b = near[c].second;
+        const int b = near[c].colour;
         const colour_mix m = nearest_mix(lin, la, x.linear[static_cast<std::size_t>(b)], dither_steps);
         if (m.share == 0) continue;
         const int share = m.share;
         const double f = static_cast<double>(share) / dither_steps;
         const oklab& mix = m.mix;
         const double cost =
-            std::sqrt(distance2(want, mix)) + grain_weight * ((1 - f) * da + f * std::sqrt(near[c].first));
+            std::sqrt(distance2(want, mix)) + grain_weight * ((1 - f) * da + f * std::sqrt(near[c].d2));
         if (cost < best) {
             best = cost;
             e.second = static_cast<std::uint8_t>(xterm_first + b);
@@ -106,22 +154,17 @@
     return e;
 }
 
+// The entries in the order xterm256_dithered looks them up: red in the
+// highest bits, blue in the lowest.
 std::vector<dither_entry> make_dither_table() {
-    const xterm_table& x = xterm();
-    std::vector<dither_entry> t(static_cast<std::size_t>(dither_levels * dither_levels * dither_levels));
-    by_distance near;
-    for (std::size_t q = 0; q < t.size(); ++q) {
-        const int level[3] = {static_cast<int>(q >> (2 * dither_bits)),
-                              static_cast<int>((q >> dither_bits) & (dither_levels - 1)),
-                              static_cast<int>(q & (dither_levels - 1))};
-        std::array<double, 3> lin{};
-        for (std::size_t k = 0; k < 3; ++k) lin[k] = linear_of(level[k] * 255.0 / (dither_levels - 1));
-        const oklab want = oklab_of_linear(lin[0], lin[1], lin[2]);
-        for (int i = 0; i < xterm_count; ++i)
-            near[static_cast<std::size_t>(i)] = {distance2(want, x.lab[static_cast<std::size_t>(i)]), i};
-        std::partial_sort(near.begin(), near.begin() + mix_candidates, near.end());
-        t[q] = dither_entry_for(lin, want, near);
-    }
+    std::array<double, dither_levels> light{};  // each level in linear light
+    for (int i = 0; i < dither_levels; ++i)
+        light[static_cast<std::size_t>(i)] = linear_of(i * 255.0 / (dither_levels - 1));
+    std::vector<dither_entry> t;
+    t.reserve(static_cast<std::size_t>(dither_levels * dither_levels * dither_levels));
+    for (const double r : light)
+        for (const double g : light)
+            for (const double b : light) t.push_back(dither_entry_for({r, g, b}));
     return t;
 }
 
@@ -137,15 +180,8 @@
 std::array<std::uint8_t, 3> xterm256_rgb(std::uint8_t index) { return xterm_rgb(index); }
 
 std::uint8_t xterm256_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const xterm_table& x = xterm();
     const oklab want = oklab_of_linear(linear_of(r), linear_of(g), linear_of(b));
-    std::size_t best = 0;
-    double best_d = distance2(want, x.lab[0]);
-    for (std::size_t i = 1; i < xterm_count; ++i) {
-        const double d = distance2(want, x.lab[i]);
-        if (d < best_d) best_d = d, best = i;
-    }
-    return static_cast<std::uint8_t>(xterm_first + static_cast<int>(best));
+    return static_cast<std::uint8_t>(xterm_first + nearest_xterm<1>(want)[0].colour);
 }
 
 std::uint8_t xterm256_dithered(std::uint8_t r, std::uint8_t g, std::uint8_t b, int x, int y) {
